When the Conventions chapter tests fail on unparseable markup, a wrong contents entry or a wrong paragraph count in the units line test, the output gives little more than a null pointer or a number. Failures should show the offending content, and the contents entry's text should be checked too.

The helper chapter_paragraphs has two checks of its own, and both say little when they fail. EXPECT_NE(doc.doc, nullptr) reports only that the pointer is null, and the function then still calls top_paragraphs on the document that failed to parse. That call probably yields an empty list, so the comparison in the test fails as well and distracts from the real cause. EXPECT_EQ(body.toc.size(), 1u) compares a count, so it neither names the unexpected entries nor notices a single entry with the wrong text. The units line test has the same weakness: ASSERT_EQ(paragraphs.size(), 4u) stops the test without saying which paragraphs came back.

For a parse failure, I want the message to carry body.xml, because the fault lies in that markup, and the helper to return an empty vector at once. The contents check has to run before that early return, otherwise bad markup would hide a contents problem that is reported today. TocEntry declares no stream output or equality, so I collect the entry texts into a vector of strings and compare that with the one expected text. GoogleTest then prints both lists itself. The text must be "Conventions", since the contents hold the unescaped text of each Heading1 paragraph and that is this chapter's heading. This comparison still requires exactly one entry.

Suppose the chapter gains a second Heading1 paragraph, "Units". At present the contents check reports a size of 2 against 1; with the new comparison it prints "Conventions" and "Units" against "Conventions" alone. If the chapter has one entry reading "Units" instead, the present size check passes, while the new one fails. If a paragraph is lost, the units line test now reports 3 against 4; afterwards it also lists the three paragraphs with their styles, because Paragraph has a stream operator that PrintToString uses.

The printer has to be written as ::testing::PrintToString, because plain testing inside this namespace means the report's own test support namespace. The size assertion stays fatal, since it guards paragraphs[3]. A parse failure still leads to a second failure in the calling test, but the message with the markup comes first. The helper's comment has to state the stricter contents check and the empty result.

@@ -15,13 +15,20 @@
 
 // Writes the chapter into an empty body, wraps the body XML so it parses as a document, and
 // returns the paragraphs outside tables; it also expects the chapter to add exactly one contents
-// entry.
+// entry, that of its heading. Markup that does not parse is a failure that shows the markup, and
+// gives no paragraphs.
 std::vector<Paragraph> chapter_paragraphs(const io::UnitSystem& units) {
     DocxBody body;
     write_conventions_chapter(body, units);
+    // Compared as texts, so that a failure names the entries.
+    std::vector<std::string> contents;
+    for (const TocEntry& entry : body.toc) contents.push_back(entry.text);
+    EXPECT_EQ(contents, std::vector<std::string>{"Conventions"});
     const testing::XmlDoc doc(testing::wrap_body(body.xml));
-    EXPECT_NE(doc.doc, nullptr);
-    EXPECT_EQ(body.toc.size(), 1u);
+    if (doc.doc == nullptr) {
+        ADD_FAILURE() << "the chapter's markup does not parse as XML:\n" << body.xml;
+        return {};
+    }
     return testing::top_paragraphs(doc);
 }
 
@@ -70,8 +77,8 @@
     units.inertia = core::InertiaUnit::mm4;
     const std::vector<Paragraph> paragraphs = chapter_paragraphs(units);
     // The units line is the fourth paragraph, after the heading and the two fixed convention
-    // paragraphs, so the size check guards the index.
-    ASSERT_EQ(paragraphs.size(), 4u);
+    // paragraphs, so the size check guards the index and shows what came back instead.
+    ASSERT_EQ(paragraphs.size(), 4u) << "paragraphs: " << ::testing::PrintToString(paragraphs);
     EXPECT_EQ(paragraphs[3].text,
               "Units: length mm, section dimensions mm, force kN, moment MN·m, distributed load kN/m, stress MPa, "
               "displacement mm, rotation deg, area mm², second moment of area mm⁴.");
